WasOpenedByMonitor only looks at the input flags of the device. A monitor that puts the port into plain raw mode, or changes just the speed, leaves those flags as Create set them, so the simulator behaves as if nobody had opened the line. Monitors of this kind should be noticed too, by a changed speed, stop bits, flow control, output or local flags, or read timing. Monitors that are recognised by their input flags today must still be recognised. If the device does not take the settings that Create gives it, Create should fail and say why.

WasOpenedByMonitor reads the termios2 of the device and returns whether c_iflag differs from m_nInitialIflag. Create sets c_iflag to 0 and reads the settings back before it records that value, so the test amounts to asking whether somebody has switched on an input flag. That works for a monitor that wants something like IGNPAR or IXON, but raw mode is the most common way to open a serial port, and it means clearing input flags that are already clear here.

Take a monitor that calls cfmakeraw and selects 115200 baud. Its c_iflag is 0 and m_nInitialIflag is 0, so the present comparison gives false. The same monitor has set VMIN to 1, where Create left 0, and its speed is no longer the one the terminal had. A second monitor that changes nothing except the speed, to 9600, also gives false today. The main program waits until both ports report a monitor before it goes on, so with such a monitor that wait lasts until the stop flag is set. The check for unread bytes there also depends on this answer.

The class has one member for an initial value, and it holds the input flags. Remembering a whole termios2 would need another member in the class declaration. I don't need one, because Create chooses most of the settings itself: output and local flags are 0, and VMIN and VTIME are 0. The one relevant part it inherits is in c_cflag, where it replaces only the character size and adds CREAD and CLOCAL. If Create also fixes the speed and the other watched control flags, the idle state is a known constant, and a small helper, HasIdleSettings, can compare against it. I choose B38400 because that is the usual speed of a fresh pseudo-terminal on Linux, so the device should look the same to a monitor as before.

Not every control flag is worth watching. The Linux pseudo-terminal driver forces eight data bits and CREAD and drops PARENB whatever a program asks for, so comparing those would say nothing. The watched mask therefore contains CBAUD, CSTOPB, PARODD, CRTSCTS and CLOCAL. A speed set through BOTHER is covered as well, since it changes the CBAUD bits. For the 9600 baud monitor the masked value contains B9600 instead of B38400, so the answer becomes true. For the cfmakeraw monitor VMIN alone is enough.

Comparing with constants has a price: if the settings never reached the device, the leftover defaults would look like a monitor. Today the results of the TCSETS2 and TCGETS2 calls in Create are ignored. I make Create fail with the device name and the system error when either call fails, and with a message of its own when the values read back are not the idle ones. The second case matters because a driver may accept the call and still adjust what it was given. The recorded m_nInitialIflag stays as it is, and its comparison remains the first half of the result, so a monitor that sets IGNPAR is still recognised by the same test.

Some limits remain. A monitor that asks for exactly the idle settings, 38400 baud with VMIN and VTIME at 0 and no flags, can't be told apart from no monitor at all, and the comment in WasOpenedByMonitor should say so. A monitor that restores the previous settings when it exits makes the answer false again, which already holds for the input flags. A monitor that configures the port in several steps may now be noticed after the first of them, which is slightly earlier than before. I accept that, because bytes written early wait in the device, though a monitor that flushes its input after the last step could lose a few.

A failed query in WasOpenedByMonitor still returns false before any comparison, so an object without an open device doesn't suddenly report a monitor.

A test should create a port and expect false straight away, which guards the constants against what the driver really holds. It should then open DevicePath in separate cases: one applies cfmakeraw and expects true, one changes only the speed to 9600 and expects true, and one sets only IGNPAR and expects true. A case that opens the device without touching the settings should still expect false.

@@ -2,7 +2,8 @@
  * Sets up a pseudo-terminal in place of a serial port and feeds bytes into it. Create opens both
  * ends, sets them raw and can publish the device under a link; it has to succeed before the other
  * methods are of use. Write sends through the master end, while WasOpenedByMonitor and Unread
- * query the device end to learn what a program there has done.
+ * query the device end to learn what a program there has done. Create leaves known settings on the
+ * device, and WasOpenedByMonitor takes a change in the watched ones as the sign of a monitor.
  */
 #include "tools/linesim/CPtyPort.h"
 
@@ -15,6 +16,24 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The control flags Create leaves on the device. The speed means nothing to a pseudo-terminal; it
+// is fixed so that a monitor choosing another one can be noticed.
+constexpr tcflag_t kIdleCflag = B38400 | CS8 | CREAD | CLOCAL;
+
+// The control flags whose change counts. Character size, PARENB and CREAD are left out, because the
+// pseudo-terminal driver forces them whatever a program asks for.
+constexpr tcflag_t kWatchedCflag = CBAUD | CSTOPB | PARODD | CRTSCTS | CLOCAL;
+
+// Whether the settings other than the input flags are still those Create made.
+bool HasIdleSettings(const termios2& tio) {
+    return tio.c_oflag == 0 && tio.c_lflag == 0 && tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0 &&
+           (tio.c_cflag & kWatchedCflag) == (kIdleCflag & kWatchedCflag);
+}
+
+} // namespace
 
 CPtyPort::~CPtyPort() {
     // m_strLink is set only once Create has made the link, so a file it refused to replace is not
@@ -48,11 +67,19 @@
     tio.c_iflag = 0;
     tio.c_oflag = 0;
     tio.c_lflag = 0;
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS8 | CREAD | CLOCAL;
+    tio.c_cflag = (tio.c_cflag & ~(CSIZE | kWatchedCflag)) | kIdleCflag;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::ioctl(nDevice, TCSETS2, &tio);
-    ::ioctl(nDevice, TCGETS2, &tio);
+    if (::ioctl(nDevice, TCSETS2, &tio) != 0 || ::ioctl(nDevice, TCGETS2, &tio) != 0) {
+        strError = m_strDevice + ": " + std::strerror(errno);
+        return false;
+    }
+    // The driver may accept the call and still adjust the values; WasOpenedByMonitor would then
+    // report a monitor that is not there.
+    if (!HasIdleSettings(tio)) {
+        strError = m_strDevice + ": does not keep the line settings";
+        return false;
+    }
     // Read back after the change, so that later readings are compared with what the driver really
     // holds.
     m_nInitialIflag = tio.c_iflag;
@@ -115,9 +142,10 @@
     if (::ioctl(m_device.Get(), TCGETS2, &tio) != 0) {
         return false;
     }
-    // A program that sets different input flags on the device gives itself away here; one that
-    // leaves them alone goes unnoticed.
-    return tio.c_iflag != m_nInitialIflag;
+    // A program that sets the device up for itself gives itself away by any watched setting that
+    // differs, in raw mode usually VMIN or the speed. One that asks for just what Create left
+    // there goes unnoticed.
+    return tio.c_iflag != m_nInitialIflag || !HasIdleSettings(tio);
 }
 
 int CPtyPort::Unread() {
